The analysis date for generated analyser files can only be given as YYYYMMDD, or left empty to get the delivery's "today". A result file dated the day after the delivery therefore means working out the date by hand and changing it whenever "today" changes. When writing a delivery's files, it should be possible to give the analysis date as a day offset such as +1 or -2. YYYY-MM-DD and DD.MM.YYYY should also be accepted, if they name a real day. The error for an unreadable date should list the accepted written forms. Eight-character dates and the empty default must behave as they do now.

The analysis date passes through two functions. writeAnalyserFiles picks it: an empty options.analysisDate gives delivery.options.today, and anything else is handed on as it stands. analyserLine then checks only that the text has eight characters, and builds the DD.MM.YY value of the batch block from fixed positions. So the only way to name a day is YYYYMMDD, and the only day that follows the delivery is "today" itself.

That is awkward for a generator whose deliveries are set by their options. Analysers plausibly report a day or so after the samples arrive, and a data set that shows this needs an analysis date tied to the delivery. Today I would have to compute that date outside and keep it in step with the delivery's own "today". An offset says directly what is meant, and it stays right when "today" moves.

The written forms belong to the same need. The batch block itself shows the date with dots, and dashes are the common ISO spelling, so both are natural things to type for this option. Both have ten characters, which means analyserLine refuses them now although they are unambiguous.

The length check makes compatibility easy to reason about. Every text that is not eight characters long throws today once a batch is rendered. If I give meaning only to texts of other lengths, no date that works now can change. An offset is a sign and one to three digits, so at most four characters, and the separated dates have exactly ten. compactDate returns any eight-character text untouched, so the batch block stays the same for it.

I split the work along the knowledge each function has. analyserLine receives a batch and a date but no delivery, so it cannot resolve "+1" and should go on refusing it. It can convert a separated date, because that needs nothing else. writeAnalyserFiles has the delivery, so the offset is resolved there, in requestedDate, with the addDays function that the generator's model header already declares. Tests call analyserLine directly with their own day constant, and they gain the written forms without any change on their side.

I considered checking everything at the top of writeAnalyserFiles and throwing there. That would make an unreadable date fail even for a delivery that yields no batches, whereas now the exception comes only when a line is rendered. I prefer to leave the timing alone: requestedDate passes on whatever is not an offset, and analyserLine stays the one place that refuses. The existing comment there also needs mending. It says earlier batch files may already have been written when the exception comes, but the same date is used for every batch, so the very first call throws before its file is written.

Take "2024-03-12" as the first example. Under the present check its size is 10, so analyserLine throws std::invalid_argument with "analysis date must be YYYYMMDD". With the new code the dashes at positions 4 and 7 select the ISO branch, the compact text is "20240312", and the batch block carries "12.03.24". "12.03.2024" takes the dotted branch and gives the same compact text, hence the same value in the file.

Take "+1" with a delivery whose "today" is "20240311" as the second. At present the two-character text reaches analyserLine and throws. In the new code requestedDate recognises the sign and the digit, std::stoi accepts the leading plus and yields 1, and addDays should return "20240312". The batch block then again reads "12.03.24". For "-2" the date becomes "20240309" and the value "09.03.24". Month ends are the business of addDays, which is documented as adding days to a YYYYMMDD date, so I do no date arithmetic of my own.

The new written forms deserve a calendar check, because a swapped day and month is an easy slip when typing. "2024-13-03" must not end up as "03.13.24" in a file. calendarDay therefore checks the month against 1 to 12 and the day against the length of that month, with the Gregorian leap year rule, so "2024-02-29" is accepted and "2023-02-29" is refused. I deliberately do not apply this check to eight-character texts. They are unchecked today, and tightening them would be a separate decision about existing input.

The exception type stays std::invalid_argument, but its message has to change, since "must be YYYYMMDD" would no longer be true. It now lists the three written forms. It does not mention offsets, because analyserLine does not take them. The consequence is that a malformed offset such as "+1d", or one with four digits such as "+1000", gets a message about written dates only. I accept that, because the alternative is a second place that throws. Anything that compares the full message text would have to follow, which I think is unlikely but still has to be checked.

The command-line tool passes its MscOptions straight to writeAnalyserFiles, so it should profit without further work, provided it does not check the date itself first; that also has to be checked. The comment on analysisDate in the header speaks only of YYYYMMDD and the empty case. It remains correct for those, and the comment at the head of this source is the place where I describe the further forms.

A test should pin down that analyserLine gives identical lines for "20240312", "2024-03-12" and "12.03.2024", and that it throws for "2023-02-29", "2024-13-03", "2024/03/12" and "+1". For writeAnalyserFiles it should compare the files of "+1" with those of the explicit next day under the same seed, and include a "today" at a month end such as "20240229", where the expected value is "01.03.24". A last case with an empty analysisDate should show that the files still carry the delivery's "today".

@@ -5,6 +5,10 @@
  * single fixed-width line, and writeAnalyserFiles runs both and writes one file per batch. The
  * random draws come in a fixed order per bottle, so the same delivery and seed give the same
  * files.
+ *
+ * The analysis date may be written as YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY. For writeAnalyserFiles,
+ * MscOptions::analysisDate may also be a day offset from the delivery's "today": "+1" dates the
+ * files one day after it, "-2" two days before it.
  */
 #include "gendata/msc_writer.h"
 
@@ -40,6 +44,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%d.%0*d", negative ? "-" : "", v / scale, places, v % scale);
     return buf;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether eight digits YYYYMMDD name a day of the calendar: "20240229" does, "20230229" does not.
+bool calendarDay(const std::string& date) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(4, 2));
+    const int day = std::stoi(date.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// The date as YYYYMMDD: "2024-03-11" and "11.03.2024" give "20240311". Text of eight characters is
+// taken as YYYYMMDD without a further check; anything else throws.
+std::string compactDate(const std::string& text) {
+    if (text.size() == 8) return text;
+    std::string date;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        date = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    else if (text.size() == 10 && text[2] == '.' && text[5] == '.')
+        date = text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
+    if (!allDigits(date) || !calendarDay(date))
+        throw std::invalid_argument("analysis date must be YYYYMMDD, YYYY-MM-DD or DD.MM.YYYY");
+    return date;
+}
+
+// The analysis date the options ask for: empty gives the delivery's "today", a sign with one to
+// three digits counts days from it. Other text is returned as it is, for analyserLine to read.
+std::string requestedDate(const Delivery& delivery, const MscOptions& options) {
+    const std::string& text = options.analysisDate;
+    if (text.empty()) return delivery.options.today;
+    const bool isOffset = (text[0] == '+' || text[0] == '-') && text.size() <= 4 && allDigits(text.substr(1));
+    return isOffset ? addDays(delivery.options.today, std::stoi(text)) : text;
 }
 
 // Numeric order for digit strings without leading zeros: "999" sorts before "10000" because it is
@@ -97,15 +140,15 @@
 }
 
 std::string analyserLine(const MscBatchModel& batch, const std::string& analysisDate) {
-    if (analysisDate.size() != 8) throw std::invalid_argument("analysis date must be YYYYMMDD");
+    // A day offset is refused here: without the delivery there is no day to count from.
+    const std::string day = compactDate(analysisDate);
     std::string line = "CS83 ERGEBNISDATEI  ";
     for (const auto& c : kCodes) line += c;
     // The header block fills 128 characters and the batch block fills up to 384; each record then
     // adds eleven fields of fourteen characters.
     line.resize(128, ' ');
     // DD.MM.YY: "20240311" gives "11.03.24".
-    const std::string date = analysisDate.substr(6, 2) + "." + analysisDate.substr(4, 2) + "." +
-                             analysisDate.substr(2, 2);
+    const std::string date = day.substr(6, 2) + "." + day.substr(4, 2) + "." + day.substr(2, 2);
     line += field("#63/", batch.batch);
     line += field("#66/", date);
     line += field("#60/", "CS83-A");
@@ -134,12 +177,12 @@
 std::vector<std::filesystem::path> writeAnalyserFiles(const Delivery& delivery, const MscOptions& options,
                                                       const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    // An analysis date that is not eight characters makes analyserLine throw, after any earlier
-    // batch files have been written.
-    const std::string date = options.analysisDate.empty() ? delivery.options.today : options.analysisDate;
+    const std::string date = requestedDate(delivery, options);
     std::vector<std::filesystem::path> paths;
     for (const auto& b : analyserBatches(delivery, options)) {
         const auto p = dir / b.fileName;
+        // All batches share the date, so one that analyserLine cannot read throws at the first
+        // batch, before any batch file is written.
         platform::writeTextFile(p, {analyserLine(b, date)});
         paths.push_back(p);
     }
